Path handling here works on single bytes, although game names are GBK text. In GBK the second byte of a character can be 0x5C, the code of '\', so the directory part of a path can end inside a character, and the buffer variant can cut one in half. Resolving a name also fails to recognise the pack's folder when it is written with '/', and wrongly accepts a folder whose name merely ends like the pack's.

Double-byte characters should stay whole, both separators should count alike, and the pack's folder should match only as whole folder names. Plain ASCII names with '\' that begin with the pack's folder must resolve as before.

The path functions here treat a name as a row of independent bytes. `GetDirectoryPart` calls `find_last_of("/\\")`, `CopyDirectoryPart` copies as many bytes as fit, and `ResolvePackPath` runs a plain substring search. Game text is GBK, and a GBK character can take two bytes. The lead byte is 0x81 to 0xFE, but the trail byte starts at 0x40, so it can be 0x5C, which is also the code of '\'.

That makes `GetDirectoryPart` wrong for some names. Take a path made of `ui\`, then a character with the bytes 0xD5 0x5C, then `.tga`. The last 0x5C is the trail byte of that character, so the present code returns `ui\` plus both bytes of the character, as if it were a folder. With the new code the character is stepped over as one unit, the last real separator is the one after `ui`, and the result is `ui\`. The interface XML code and the frame list take folders from this function, so a wrong folder there probably ends in a picture that is not found.

`CopyDirectoryPart` has a related problem at the end of the buffer. With a `destinationSize` of 3 and a directory that starts with `a` followed by the same 0xD5 0x5C character, it copies two bytes, `a` and 0xD5, and leaves half a character before the terminator. `plat::CutGbk` exists for this case: it gives the longest prefix within a capacity that splits no double-byte character. With it the buffer holds `a` and the terminator. An ASCII directory is still cut at the same byte as today.

`ResolvePackPath` has two faults of its own. It compares the upper-cased directory of the name with the upper-cased pack folder, and that folder ends in '\' whenever the pack name has a '.'. With the pack `Datas\UI.bin`, the name `Datas/UI/a.tga` has the directory `DATAS/UI/`, which does not contain `DATAS\UI\`. The result is therefore `DATAS\UI\Datas/UI/a.tga`, with the folder in it twice, even though `GetDirectoryPart` itself accepts '/' as a separator. With the new code both sides are brought to one separator before the comparison, and the name comes back as it is.

The second fault is the opposite one. The search accepts the folder at any byte, so `XDatas\UI\a.tga` counts as already inside `Datas\UI\`, because `XDATAS\UI\` contains that text. The name is returned without the pack's folder, although it refers to a different folder. I want a match to begin only at the start of the directory or just after a separator. The name then resolves to `DATAS\UI\XDatas\UI\a.tga`, like any other relative name.

I keep the rule that the folder may appear further inside the directory, not only at its beginning. A name such as `.\Datas\UI\a.tga` is accepted today, and there is no reason to take that away. The walk in `NamesFolder` therefore tries the folder at the start of every component. Stepping by character also means that a 0x5C trail byte does not open a new component.

One alternative is to convert names to UTF-16 and search there. That would avoid the trail-byte question, but bytes that do not convert become '?', so the returned text could differ from what the caller passed. Another is to use `plat::ResolveGamePath` for the comparison, but that function consults the file system to pick existing entries, while this code has to answer from the name alone. A small helper that gives the length of the character at a position is enough for both walks.

The helper needs care with bytes that are not proper GBK. A lead byte counts as the start of a pair only when the next byte exists and is at least 0x40. Since '/' is 0x2F, `GetDirectoryPart` always recognises it as a separator, even after a stray lead byte, which matters for a Linux folder name in another encoding. A stray lead byte directly before '\' remains ambiguous and is read as a pair, because nothing in the bytes can tell the two cases apart.

The text that `ResolvePackPath` puts in front must not change. Only the comparison uses the form with a single separator. The prefix is still the upper-cased result of `PackFolderOf`, so a name under the start folder keeps its present spelling, including the '/' separators of that folder. A thread without a pack still gets an empty string. A pack name without a '.' still gives an empty folder, and then the name is returned unchanged, whether or not it has a directory.

Not all of the byte searches are wrong. `IsPlainPackName` looks at the first byte and searches for "..", ':' and NUL, and `PackFolderOf` searches for '.'. The first byte of a name is never a trail byte, and the other values all lie below 0x40, so none of them can be half of a character. I leave both functions as they are and note the reason beside them; otherwise the next reader would have to work out again why these two do not step by character.

Tests should pin down `GetDirectoryPart` with a 0xD5 0x5C character in the file name and with the same character in a folder name, where the real separator after it must still be found. A bare file name with that character should give an empty directory. `CopyDirectoryPart` needs one case where the limit falls inside a character and one where it falls just after it.

For `ResolvePackPath` I would check four names against `Datas\UI.bin`: `a.tga`, `Datas\UI\a.tga`, `Datas/UI/a.tga` and `XDatas\UI\a.tga`. The first two give `DATAS\UI\a.tga` and the unchanged name, as they do now, and the last two are the cases that change. A lower-case spelling of the folder belongs there too, since the comparison has to keep ignoring ASCII case. I also still have to check that no caller depends on the doubled folder for names with '/', though that seems unlikely, because such a path would hardly exist.

@@ -3,6 +3,9 @@
  * ones by putting the pack's folder in front. Selecting and forgetting touch just the calling
  * thread's entry, so threads do not disturb each other's choice. RememberStartFolder has to run
  * before ResetPack, which builds its pack name from that folder.
+ *
+ * Names are GBK text, where the byte of '\' (0x5C) can also be the second half of a double-byte
+ * character. The path functions therefore step by character wherever they look for a separator.
  */
 #include "system/PackTable.h"
 
@@ -43,6 +46,35 @@
     return it->second;
 }
 
+// The size in bytes of the character at `pos`: 2 for a double-byte GBK character, otherwise 1.
+// Trail bytes start at 0x40, so a '/' after a stray lead byte still counts as a separator.
+size_t CharacterSize(std::string_view text, size_t pos) {
+    if (!plat::IsGbkLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The form in which folders are compared: upper case, with one kind of separator.
+std::string ComparablePath(std::string_view path) {
+    std::string text = plat::GbkUpper(path);
+    // '/' is never a trail byte, so this changes separators only.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// True when `folder` occurs in `directory` from the start of a component on, so that "XDATAS\UI\"
+// does not pass for "DATAS\UI\". Both are in the form ComparablePath gives.
+bool NamesFolder(std::string_view directory, std::string_view folder) {
+    bool componentStart = true;
+    for (size_t pos = 0; pos < directory.size();) {
+        if (componentStart && directory.substr(pos, folder.size()) == folder) return true;
+        const size_t size = CharacterSize(directory, pos);
+        componentStart = size == 1 && directory[pos] == '\\';
+        pos += size;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SelectPack(std::string_view packName) {
@@ -72,36 +104,44 @@
 const std::string& GetStartFolder() { return StartFolder(); }
 
 std::string ResolvePackPath(std::string_view name) {
-    const std::string directory = plat::GbkUpper(GetDirectoryPart(name));
     std::optional<std::string> pack = CurrentThreadPack();
     if (!pack) return {};
-    const std::string prefix = plat::GbkUpper(PackFolderOf(*pack));
-    // a name that already names the pack's folder is used as it is
-    if (directory.find(prefix) != std::string::npos) return std::string(name);
-    return prefix + std::string(name);
+    const std::string folder = PackFolderOf(*pack);
+    const std::string directory = ComparablePath(GetDirectoryPart(name));
+    // a name that already names the pack's folder, with either separator, is used as it is
+    if (NamesFolder(directory, ComparablePath(folder))) return std::string(name);
+    return plat::GbkUpper(folder) + std::string(name);
 }
 
 bool IsPlainPackName(std::string_view name) {
+    // Single bytes are enough here: the first byte is never a trail byte, and '.', ':' and NUL
+    // lie below 0x40, where trail bytes start.
     if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
     return name.find("..") == std::string_view::npos && name.find(':') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
 std::string GetDirectoryPart(std::string_view path) {
-    const size_t last = path.find_last_of("/\\");
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    size_t length = 0;
+    // Read from the front, since only that tells a '\' from the trail byte of a character.
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t size = CharacterSize(path, pos);
+        if (size == 1 && (path[pos] == '/' || path[pos] == '\\')) length = pos + 1;
+        pos += size;
+    }
+    return std::string(path.substr(0, length));
 }
 
 void CopyDirectoryPart(char* destination, size_t destinationSize, const char* path) {
     if (destinationSize == 0) return;
-    const std::string directory = GetDirectoryPart(path);
-    // One byte is kept back for the terminator.
-    const size_t n = std::min(directory.size(), destinationSize - 1);
-    std::memcpy(destination, directory.data(), n);
-    destination[n] = '\0';
+    // One byte is kept back for the terminator, and no character is cut in half.
+    const std::string directory = plat::CutGbk(GetDirectoryPart(path), destinationSize - 1);
+    std::memcpy(destination, directory.data(), directory.size());
+    destination[directory.size()] = '\0';
 }
 
 std::string PackFolderOf(std::string_view packName) {
+    // '.' is never the trail byte of a character, so a search by byte finds the right one.
     const size_t dot = packName.rfind('.');
     if (dot == std::string_view::npos) return {};
     return std::string(packName.substr(0, dot)) + '\\';
